When vclFileDialogHook answers a file dialog, it can choose the file name but not the file type. If the hook sets the dialog's FilterIndex and accepts, Execute overwrites that value with the old index, so scripted runs cannot exercise code that depends on the chosen type. Let an accepting hook choose the type through FilterIndex, as a user does in the real dialog. An index that names no entry of the offered filter should leave the type as it was. A dialog that is refused or cancelled should restore the earlier FilterIndex, as it already does the file name.

A user of a file dialog makes two choices, the file and the file type, and Execute reports both: when the dialog function returns true, it takes FFileName from ofn.lpstrFile and FFilterIndex from ofn.nFilterIndex. AnswerFromHook stands in for the dialog function, but it only ever writes the first of the two. It copies the chosen name into ofn.lpstrFile and returns TRUE without touching ofn.nFilterIndex.

The hook receives the TOpenDialog itself, so calling SetFilterIndex on it is the obvious way to pick a type. That call does change FFilterIndex, but the value does not survive. As soon as AnswerFromHook returns TRUE, DoExecute assigns ofn.nFilterIndex back to FFilterIndex, and that field still holds whatever it held before the hook ran, most likely the index the dialog started with. The refusal case is the opposite: the else branch restores FFileName only, so an index set by a hook that then returns false stays on the dialog.

Take a dialog with the filter "Text|*.txt|All|*.*" and FilterIndex 1, and a hook that sets the name to "a.log", calls SetFilterIndex(2) and returns true. Today Execute returns true with FileName "a.log" and FilterIndex 1. With the new lines AnswerFromHook stores 2 in ofn.nFilterIndex and the existing assignment in DoExecute carries it back, so FilterIndex is 2. If the same hook returns false, FilterIndex today stays at 2 after a refusal, whereas afterwards it goes back to 1 together with the old name.

I could add an index parameter to the hook, but that would change its type and break every hook already assigned to it. Reading the dialog's own property needs no new interface. It also matches the print dialog, whose hook sets pages and copies on the dialog object. Skipping the assignment in DoExecute on the hook route would work too, but then DoExecute would have to know which route answered. Writing the choice into the structure keeps the hook behaving like the system function, and DoExecute reads the result the same way for both.

The real dialog can only return a type that it offered, so the hook should be held to the same rule. I count the pairs in ofn.lpstrFilter rather than splitting the property again, because that list is what the dialog function receives, and a hook might also change the Filter property while it runs. PairCount walks the NUL-terminated strings two at a time and stops at an empty description or empty patterns, so it never reads past the double NUL at the end. A null list gives 0. In the example above, an index of 3, 0 or -1 is ignored and FilterIndex comes back as 1.

Existing hooks must see no difference. A dialog may start with an index that matches no pair, for instance when its filter is empty, and today such an index comes back unchanged after acceptance. For that reason AnswerFromHook remembers the index from before the call and only considers a value that the hook actually changed. A hook that sets just the name leaves ofn.nFilterIndex exactly as it was. The order of the checks also stays: a refusal, a missing buffer or a name that does not fit still returns FALSE before anything is written.

I put the restore in DoExecute beside the one for FFileName, because every FALSE result passes through there, including the name that is too long. This has one effect outside the hook route: if an event handler sets FilterIndex while the system dialog is up and the user then cancels, the earlier index comes back. That agrees with how the name is already treated, and callers probably expect a cancelled dialog to change neither.

A test should use a two-entry filter and check that an accepted index of 2 is kept, that an accepted index of 3 leaves the starting index, and that a refusal restores both name and index. It should also check that a hook that ignores the type preserves the starting index, with an empty filter as well. The comments at the top and at the hook's definition need to mention the new choice, since that is where someone writing a hook will look.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and print dialogs. A file dialog's Execute fills an OPENFILENAMEA from its
  * properties and runs the system dialog function, unless vclFileDialogHook is set, in which case
- * the hook answers. The static DialogHook finds each dialog's object through a map of windows
+ * the hook answers with a file name and, when it sets the dialog's FilterIndex, a file type.
+ * The static DialogHook finds each dialog's object through a map of windows
  * shared by all dialogs. That map is filled at WM_INITDIALOG and emptied at WM_DESTROY, and the
  * hook passes on show, selection, overwrite and close notices. The print dialog goes to
  * vclPrintDialogHook or vclRunPrintDialog, between OnShow and OnClose.
@@ -19,6 +20,8 @@
 #include <map>
 #include <vector>
 
+// The hook may also choose the file type, as the user does in the dialog's list: the FilterIndex it
+// sets on the dialog is kept when it answers true and names one of the filter's pairs.
 std::function<bool(TOpenDialog* dialog, String& fileName)> vclFileDialogHook;
 std::function<bool(TPrintDialog* dialog)> vclPrintDialogHook;
 
@@ -47,6 +50,19 @@
     pairs.push_back('\0');
     pairs.push_back('\0');
     return pairs;
+}
+
+// The number of whole pairs in the dialog function's list; null has none. An empty description or
+// empty patterns end the list, so "Text\0*.txt\0All\0\0" has one pair.
+DWORD PairCount(const char* pairs) {
+    DWORD count = 0;
+    while (pairs && *pairs) {
+        const char* patterns = pairs + std::strlen(pairs) + 1;
+        if (!*patterns) break;
+        ++count;
+        pairs = patterns + std::strlen(patterns) + 1;
+    }
+    return count;
 }
 
 DWORD FlagsOf(TOpenOptions options) {
@@ -116,15 +132,17 @@
         ofn.Flags |= OFN_ENABLETEMPLATE;
         ofn.lpTemplateName = FTemplate.c_str();
     }
-    // Selection notices overwrite FFileName while the dialog is shown, so a cancel restores the
-    // name it had before.
-    const String before = FFileName;
+    // Selection notices overwrite FFileName while the dialog is shown, and the hook or an event
+    // handler may set FFilterIndex, so a cancel restores the name and the index from before.
+    const String nameBefore = FFileName;
+    const int indexBefore = FFilterIndex;
     const bool chosen = TaskModalDialog(func, ofn) != FALSE;
     if (chosen) {
         FFileName = ofn.lpstrFile;
         FFilterIndex = static_cast<int>(ofn.nFilterIndex);
     } else {
-        FFileName = before;
+        FFileName = nameBefore;
+        FFilterIndex = indexBefore;
     }
     return chosen;
 }
@@ -138,10 +156,16 @@
 
 BOOL TOpenDialog::AnswerFromHook(OPENFILENAMEA& ofn) {
     String chosen = ofn.lpstrFile ? ofn.lpstrFile : "";
+    const int indexBefore = FFilterIndex;
     // A refusal by the hook, a missing buffer, or a name that does not fit with its NUL answers
     // FALSE and writes nothing.
     if (!vclFileDialogHook(this, chosen) || !ofn.lpstrFile || chosen.size() + 1 > ofn.nMaxFile) return FALSE;
     std::memcpy(ofn.lpstrFile, chosen.c_str(), chosen.size() + 1);
+    // An index the hook has set is returned as the dialog function returns the user's choice; one
+    // that names no offered pair is ignored.
+    const bool indexSet = FFilterIndex != indexBefore;
+    if (indexSet && FFilterIndex >= 1 && static_cast<DWORD>(FFilterIndex) <= PairCount(ofn.lpstrFilter))
+        ofn.nFilterIndex = static_cast<DWORD>(FFilterIndex);
     return TRUE;
 }
 
